The navigator's information banner can only be opened with the mouse. It takes no keyboard focus, so a user who works from the keyboard cannot follow the message, and the hide button has no focus style of its own. Let Tab reach the banner, and let Return, Enter or Space act like a click on the message while it has focus, once per press even if the key is held. Show clearly whether the message or the hide button is focused, and give assistive tools the message text as the banner's name. Mouse clicks should not move focus to the banner.

The cell is a plain `QWidget` whose constructor sets an object name and a pointing-hand cursor, and then configures the label. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab passes over it. The comment at the top gives only one way to get `clicked`, a left click released inside the cell. The message is therefore an active element that the keyboard cannot use.

The hide button is in a different position. A `QToolButton` accepts Tab focus by default and reacts to Space, so the keyboard can already dismiss the banner but cannot open it. Its style sheet has a single rule with white text and no border, and nothing in it distinguishes the focused state. Once the message is focusable too, the user has to tell the two targets apart, because one opens the message and the other hides the banner for good.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also let a mouse click focus the cell, so everyone who clicks the banner would leave an outline behind and take the focus from wherever it was going before. With `Qt::TabFocus` the cell joins the tab chain and mouse clicks do not focus it. The button is a child created after the cell, so the default order is the message first and the button second, and I need no explicit `setTabOrder`.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want the public shape of the cell to stay as it is. An event filter object would work, but it would be a new class just to compare three key codes. `QShortcut` does the job with less: one object per key, owned by the cell, with `activated` connected directly to `clicked`. Whatever is connected to `clicked` then cannot tell a key from a mouse click, which is what I want, since the navigator decides which links may be opened.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Return or Space open the banner from anywhere in the window, including while the user types in a field. `Qt::WidgetShortcut` limits each shortcut to the moment when the cell itself has focus. It also excludes child focus: when the hide button is focused, Space goes to the button and emits `hideClicked`, and the cell's shortcut stays out of it. `Qt::WidgetWithChildrenShortcut` would take Space away from the button, so it is the wrong choice here.

A held key is the other trap. A `QShortcut` repeats by default, so holding Return would emit `clicked` again and again, and each emission would probably try to open the link. I turn auto-repeat off, so one press gives one signal however long it lasts. Return and Enter are separate key codes in Qt, the main key and the keypad key, so both are listed along with Space. I leave Delete out on purpose: hiding is permanent, and the button already offers it to the keyboard.

The focus must be visible on the tile. `paintEvent` fills one rounded path and looks at no state, so a focused cell would look exactly like an unfocused one. I keep that fill and, when `hasFocus()` is true, draw a white rounded outline over it. The standard focus frame from the style would follow the platform's colours and might be hard to see on the blue tile, whereas white matches the text. `QWidget` already calls `update()` when it gains or loses focus, so the outline appears and disappears without extra code.

The geometry takes some care. For a cell 260 wide and 56 high, the tile runs from (3, 1) with size 254 by 54 and corner radius 7, and this holds both now and afterwards. The outline is inset 2 from the tile, so it starts at (5, 3) with size 250 by 50. Its radius is 7 minus 2, which is 5, so its corners stay concentric with the tile's. The pen is 1.5 wide, so on the left it covers roughly 4.25 to 5.75, well short of the label, which starts 12 from the left and 11 from the top. The radius becomes a constant because two shapes now depend on it, and the tile rectangle gets a name for the same reason.

For the button I add a `:focus` rule with a translucent white background and slightly rounded corners. A border would be the more usual mark, but it takes space from the contents of a button that is only 18 by 18, while a background leaves the layout of the × untouched. The existing rule stays word for word, so the unfocused button looks the same as before.

A focusable widget also needs a name for assistive technology. The visible text belongs to the child label, and the cell has no accessible name, so a screen reader that lands on the cell may have nothing to announce. `setText` is where the message arrives, so it sets the accessible name to the same string there. The navigator calls `setText` with the banner's title, so the name follows every new message without any change on its side, and no new translatable wording is needed.

As a concrete case, take a cell in an active window, call `setFocus()` on it and send Return. Under the present code nothing handles the key, and `clicked` is emitted zero times. With the shortcuts it is emitted once, and `hideClicked` is not emitted. If the button has focus and Space is sent, `hideClicked` is emitted once and `clicked` is not, exactly as today.

A test should pin those counts with signal spies for all three keys, and check that `accessibleName()` equals the string given to `setText`. It should also check that a mouse click still emits `clicked` once and leaves `hasFocus()` false on the cell. A rendered image should show white near (5, 28) in a focused 260 by 56 cell and the banner blue there in an unfocused one. One thing still has to be checked in the running navigator: that Tab really reaches the cell inside the table, since the table's own handling of Tab may play a part.

@@ -2,7 +2,9 @@
  * Draws one navigator banner: a wrapped white plain-text label and a small hide button, both
  * children placed by hand over a rounded coloured tile. heightForText measures with the same font
  * and width the label uses, so a row sized from it fits the laid-out label. A left click released
- * inside the cell emits clicked; the button emits hideClicked.
+ * inside the cell emits clicked, and so does Return, Enter or Space while the cell itself has the
+ * keyboard focus; the button emits hideClicked. A white outline inside the tile marks the focused
+ * cell, a lighter background the focused button.
  */
 #include "ViewControllers/Navigator/MSDInformationMessageCell.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace velmora {
@@ -22,6 +26,36 @@
 constexpr int kLeft = 12;
 constexpr int kTop = 11;
 constexpr int kButtonSide = 18;
+constexpr qreal kTileRadius = 7;
+// The focus outline runs this far inside the tile, between its edge and the text.
+constexpr qreal kFocusInset = 2;
+constexpr qreal kFocusWidth = 1.5;
+
+// The keys that act as a click on the message. Return is the main key, Enter the keypad's.
+constexpr Qt::Key kOpenKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+void addOpenKeys(MSDInformationMessageCell *cell)
+{
+    for (const Qt::Key key : kOpenKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), cell);
+        // Only while the cell itself has the focus: on the hide button, Space must still hide.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the message once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated,
+            cell, &MSDInformationMessageCell::clicked);
+    }
+}
+
+void paintFocusOutline(QPainter &painter, const QRectF &tile)
+{
+    const QRectF outline = tile.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // The smaller radius keeps the outline's corners parallel to the tile's.
+    const qreal radius = kTileRadius - kFocusInset;
+    painter.setPen(QPen(Qt::white, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
 
 QFont messageFont(const QFont &base)
 {
@@ -39,6 +73,9 @@
 {
     setObjectName(QStringLiteral("MSDInformationMessageCell"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the cell; a mouse click does not give it the focus, so it leaves no outline.
+    setFocusPolicy(Qt::TabFocus);
+    addOpenKeys(this);
     // Server text: never read as markup or followed as a link by the label itself.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
@@ -55,8 +92,10 @@
     m_removeButton->setAutoRaise(true);
     // The button keeps an arrow cursor, so it does not look like part of the clickable message.
     m_removeButton->setCursor(Qt::ArrowCursor);
+    // The focus shows as a background, because a border would take room from the small button.
     m_removeButton->setStyleSheet(QStringLiteral(
-        "QToolButton { color: white; border: none; font-size: 16px; font-weight: bold; }"));
+        "QToolButton { color: white; border: none; font-size: 16px; font-weight: bold; }"
+        "QToolButton:focus { background-color: rgba(255, 255, 255, 90); border-radius: 4px; }"));
     m_removeButton->resize(kButtonSide, kButtonSide);
     connect(m_removeButton, &QToolButton::clicked, this, &MSDInformationMessageCell::hideClicked);
 }
@@ -64,6 +103,8 @@
 void MSDInformationMessageCell::setText(const QString &text)
 {
     m_label->setText(text);
+    // The cell takes the focus, not the label, so a screen reader needs the message here.
+    setAccessibleName(text);
     // The handler ignores its argument, so calling it directly re-places the label at once.
     resizeEvent(nullptr);
 }
@@ -94,11 +135,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    // The tile is inset 3 at the sides and 1 at top and bottom, with corners of radius 7.
-    tile.addRoundedRect(QRectF(rect()).adjusted(3, 1, -3, -1), 7, 7);
+    // The tile is inset 3 at the sides and 1 at top and bottom.
+    const QRectF tile = QRectF(rect()).adjusted(3, 1, -3, -1);
+    QPainterPath tilePath;
+    tilePath.addRoundedRect(tile, kTileRadius, kTileRadius);
     painter.setClipRect(rect());
-    painter.fillPath(tile, NavigatorConstants::bannerBackground());
+    painter.fillPath(tilePath, NavigatorConstants::bannerBackground());
+    // QWidget repaints itself when the focus comes or goes, so the outline follows it.
+    if (hasFocus())
+        paintFocusOutline(painter, tile);
 }
 
 void MSDInformationMessageCell::mouseReleaseEvent(QMouseEvent *event)
